In builds with AddressSanitizer, scene objects and components sit back to back in their blocks. An access just past the end of one can land in its neighbour, and an access just before the first one lands in the block's own bookkeeping. Neither is reported, so the mistake shows up later as a strange value in an unrelated object. We want the sanitizer to report accesses that fall immediately before or immediately after an allocation taken from a block. Ordinary builds must keep today's layout and memory use, and alignment must not change in either build.

The allocator already cooperates with AddressSanitizer. A new block is poisoned from its first usable byte to its end, `allocate` unpoisons exactly `size` bytes at the address it hands out, and `free` poisons them again. That covers memory that has been freed and memory that has not been handed out yet. It does not cover the border between two live allocations, because `current->next` advances by `n`, which is only the size rounded up to `kAlign`.

Take two components of 64 bytes on a 64-bit platform where `kAlign` is 16 and the `Block` header takes 16 bytes. The first starts at block offset 16 and the second at offset 80. A write to byte 64 of the first component is a write to byte 0 of the second, which is unpoisoned, so the sanitizer has nothing to report. With a size of 40 the rounding leaves bytes 40 to 47 poisoned, so a small overrun is caught there, but byte 48 again belongs to the neighbour. Whether a mistake is noticed therefore depends on how the size happens to round.

The front of the block has the same weakness. `block_start` returns the address directly behind the header, so a write just before the first allocation changes the header itself, which is never poisoned. That is worse than damaging a neighbour, because `live` decides when the block is emptied, and a wrong count would surface far from its cause.

The cure is a strip of bytes that belongs to no allocation and always stays poisoned. I define `kGap` as `kAlign` when `FL_POISONS_FREED_MEMORY` is defined and as zero otherwise. One gap goes between the header and the first allocation, and one goes behind each allocation. The gap behind one allocation is also the gap in front of the next, so both sides are covered without paying twice. In the example, the first component now starts at offset 32 and takes 80 bytes, and the second starts at offset 112. Byte 64 of the first component is then at offset 96, inside the poisoned strip from 96 to 111, and touching it is reported.

An alternative is to send every request to `::operator new` in sanitizer builds, as already happens above `kLargest`. That would give full heap checking, but those builds would then stop exercising the block code, including the live count and the address masking in `free`. I prefer to keep running the same allocator and only widen the spacing. A wider gap would catch accesses that stray further, but one unit of alignment handles the adjacent bytes and keeps the sanitizer layout close to the normal one.

The amount taken from a block has to be computed in one place. `allocate` and `free` both spell out the zero-size case before calling `rounded`, so I replace that helper with `taken`, which treats zero as one byte, rounds up and adds the gap. `free` then poisons the gap again along with the allocation, which is harmless since it was poisoned already. `new_block` has to start poisoning one gap earlier than `block_start`, otherwise the strip behind the header would stay accessible.

Room and alignment need a check as well. The largest request served from a block is `kLargest`, 16384 bytes, and it now takes 16400 in a sanitizer build, which is far below the 262144 bytes of a block. I state this as a `static_assert`, because `allocate` relies on a fresh block always being big enough. The gap is a multiple of `kAlign`, so returned addresses stay aligned as before. In ordinary builds `kGap` is zero and all offsets come out as they do now. Objects and components obtain their memory through class-level `operator new` or, in the type registry, from `allocate` directly, so they need no change.

A test in a sanitizer build should allocate two 64-byte pieces and use `__asan_address_is_poisoned` to check that byte 63 of the first is accessible while byte 64 and the byte before the first piece are poisoned. It should repeat this after freeing and allocating again, since a block can be refilled. Any existing test that expects an exact distance between neighbours under the sanitizer still has to be checked, because that distance grows by `kGap`.

@@ -26,6 +26,14 @@
 // Larger allocations take their own memory from the system.
 constexpr std::size_t kLargest = kBlockSize / 16;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+// Bytes that belong to no allocation, before the first one in a block and behind each one.
+// They stay poisoned, so that an access just outside an allocation is reported instead of
+// landing in its neighbour or in the block's header. Builds that do not poison have none.
+#if defined(FL_POISONS_FREED_MEMORY)
+constexpr std::size_t kGap = kAlign;
+#else
+constexpr std::size_t kGap = 0;
+#endif
 
 struct alignas(kAlign) Block {
   std::size_t live;  // allocations not yet freed
@@ -36,7 +44,11 @@
 constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::inactive_component) + 1;
 Block* current[kKinds] = {};
 
-char* block_start(Block* b) { return reinterpret_cast<char*>(b) + sizeof(Block); }
+// A new block has room for any allocation that does not take its own memory.
+static_assert(sizeof(Block) + kGap + kLargest + kGap <= kBlockSize);
+
+// Where the first allocation starts.
+char* block_start(Block* b) { return reinterpret_cast<char*>(b) + sizeof(Block) + kGap; }
 char* block_end(Block* b) { return reinterpret_cast<char*>(b) + kBlockSize; }
 
 void poison(void* p, std::size_t size) {
@@ -61,17 +73,24 @@
   if (memory == nullptr) throw std::bad_alloc();
   auto* b = ::new (memory) Block{0, nullptr};
   b->next = block_start(b);
-  poison(b->next, static_cast<std::size_t>(block_end(b) - b->next));
+  // All but the header: the gap before the first allocation too.
+  char* unused = block_start(b) - kGap;
+  poison(unused, static_cast<std::size_t>(block_end(b) - unused));
   return b;
 }
 
-std::size_t rounded(std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+// What an allocation takes from its block: at least one byte, rounded up to keep the next
+// allocation aligned, and the gap behind it.
+std::size_t taken(std::size_t size) {
+  const std::size_t used = std::max(size, std::size_t{1});
+  return (used + kAlign - 1) / kAlign * kAlign + kGap;
+}
 
 }  // namespace
 
 void* allocate(std::size_t size, Kind kind) {
   if (size > kLargest) return ::operator new(size);
-  const std::size_t n = rounded(size == 0 ? 1 : size);
+  const std::size_t n = taken(size);
   Block*& current = fl::scene_memory::current[static_cast<std::size_t>(kind)];
   if (current == nullptr || static_cast<std::size_t>(block_end(current) - current->next) < n) {
     // A full block stays until its last allocation is freed.
@@ -81,7 +100,7 @@
   void* p = current->next;
   current->next += n;
   ++current->live;
-  unpoison(p, size);
+  unpoison(p, size);  // the rest of what it took stays poisoned
   return p;
 }
 
@@ -92,7 +111,7 @@
     return;
   }
   auto* b = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{kBlockSize} - 1));
-  poison(p, rounded(size == 0 ? 1 : size));
+  poison(p, taken(size));
   if (--b->live != 0) return;
   if (std::find(std::begin(current), std::end(current), b) != std::end(current)) {
     b->next = block_start(b);  // empty again: the next scene starts at its beginning
